When the hero is reset while in the water, the reset clears the in-water flag but leaves the water values in use, so a fresh hero can start on dry land with swimming speed, jump and gravity. After a reset from the water, the movement values in use should be the ground's, whether or not an ini is passed.

The ground and water tunings also repeat the same nine keys and ranges in separate tables and copy lists, which can drift apart. Describe each shared key once for both media. Ini keys, defaults, ranges and log texts stay as they are.

The movement tuning exists in three copies: one set for the ground, one for the water, and the set in use, whose members are dSpeed, dJumpSpeed, dGravity and so on. ReadTuning fills the first two from the ini and then picks one of them by fInWater. UseGroundSet and UseWaterSet do the picking, each with nine assignments.

The fault is in how Reset orders its work. It calls ReadTuning first, while fInWater still describes the hero that has just died. Further down it assigns a default KezoFlags over the whole flag block, and the default of fInWater is 0. Only fHit, fHeadBump, fRandomOrder and nRopeLeaveDelay are saved across that assignment, so the flag goes to 0 while the set in use remains the water's.

Take a hero reset with fInWater at 1 and an ini that lacks the movement keys, so that the fallbacks apply. Today ReadTuning selects the water set, which gives dSpeed 2.0, dJumpSpeed 4.0, dGravity 2.0 and dJumpPower 12.0, and then the flag becomes 0. The hero claims to be out of the water and moves as if in it. With the new lines the same call ends with the ground's 3.5, 3.0, 4.0 and 24.0, and the flag is 0 as before.

The null case has the same fault by a shorter path. Reset with no ini skips ReadTuning, so whatever set is in use survives, and after a swim that is the water's. A fix inside ReadTuning would miss this case, so the correction belongs in Reset itself, next to the assignment that clears the flag.

The hero's movement code also calls UseGroundSet and UseWaterSet. It probably does so only when the hero enters or leaves the water, in which case a cleared flag on dry land gives it no reason to switch and the wrong set lasts until the next swim. That still has to be checked, but Reset should not depend on it either way, because the flag and the set describe the same fact and should agree when Reset returns.

I remember fInWater just before the block is cleared and call UseGroundSet afterwards only if it was set. Calling UseGroundSet unconditionally would be shorter, but it would also overwrite the values in use for a hero who was not in the water and is reset without an ini. That case works today, and I prefer to leave it exactly as it is.

The other half of the work is the duplication around this fault. The keys Speed, JumpSpeed, Gravity, JumpPower, VertBreaks, Breaks, JumpRange, Inertion and JumpInertion appear in both kGround and kWater, and each pair has the same low and high bounds; only the fallbacks differ. The same nine names appear again in the two copy functions. A key added to one table and forgotten in a copy list would compile and quietly leave a stale value in the set in use.

One table, kMotion, can hold all of that. Each row has the key, the member in use, the kept member for each medium, the fallback for each medium, and one range. Reading a medium and switching to a medium both become loops over that table, so a row cannot be read without also being copied. ReJumpPower, yGlideVect and VertPunchVect have no water counterpart, so they stay in kGround as plain TuningValue rows.

I considered keeping two tables and adding only a column for the member in use. That would shorten the copy functions but leave the ranges written twice, and the ranges are the part most likely to be changed in one place only. Grouping the members into a struct per medium would be tidier still, but dGroundSpeed and its neighbours are public members of CKezo, and moving them would reach well beyond this code. Pointers to members give the pairing without touching the class.

Some steps need a particular value instead of the whole row: the holds on JumpPower and JumpRange need JumpSpeed, and the inertias need their speeds. I name the rows with an enum in table order and look them up through a small accessor. The order of the enum and of the table must agree. A static_assert catches a missing or surplus row, but it does not catch two swapped rows, so a test of the resulting values is still worthwhile.

Order matters in ReadTuning because every held value writes a log line. Today the ground section is read in full, with its three extra keys last, and then the water section. I keep that sequence by reading the ground's motion rows, then kGround, then the water's motion rows. The combined holds likewise remain JumpPower and then JumpRange, first for the ground and then for the water, with the same texts.

The inertias must still be scaled after the holds, since the water's Gravity limit is computed from the unscaled dWaterInertion. As a check, suppose the water section has Inertion = 100 and no Speed. The range holds the factor to 50.0 and the fallback speed is 2.0, so dWaterInertion ends at 100.0 under the present lines and under the new ones. With no keys at all, it is 4.0 times 2.0, which is 8.0, in both cases.

UseGroundSet and UseWaterSet keep their names and signatures, so the movement code that calls them needs no change. They still copy the same nine values. The tables are constexpr and the loops are short, so the cost of a switch is negligible even if it happened on every tick.

A test should set fInWater to 1, call UseWaterSet, reset the hero once with an ini and once with null, and each time expect fInWater to be 0 and all nine values in use to equal the ground's. A second test should read an ini with a different number for each key in both sections, call each Use function, and compare every member, which would expose swapped rows. A third should reset a hero on the ground with null and expect the values in use to be untouched.

@@ -1,5 +1,6 @@
-// The hero's tuning from "Kezo.ini" with its checks, and the resets of its life cycle: a new
-// game or game over (Reset), the game-over test of the game step, and the start of a level.
+// The hero's tuning from "Kezo.ini" with its checks, the motion sets of the ground and the
+// water, and the resets of its life cycle: a new game or game over (Reset), the game-over test
+// of the game step, and the start of a level.
 #include "base/camera.h"
 #include "base/globals.h"
 #include "base/ini_bounds.h"
@@ -28,33 +29,48 @@
   double fallback, low, high;
 };
 
+// The media the hero moves in, each with a section of its own.
+enum MotionMedium { kMediumGround, kMediumWater, kMediumCount };
+constexpr const char* kMotionSections[kMediumCount] = {"Kezo.Ruch.Ground", "Kezo.Ruch.Water"};
+
+// The keys that both sections have: the rows of kMotion, in its order.
+enum MotionKey {
+  kMotionSpeed, kMotionJumpSpeed, kMotionGravity, kMotionJumpPower, kMotionVertBreaks,
+  kMotionBreaks, kMotionJumpRange, kMotionInertion, kMotionJumpInertion, kMotionKeyCount
+};
+
+// One value of the motion tuning: its key, its member in the set in use, then for each medium
+// the member that keeps it and the value taken when it is missing or no number (the shipped
+// one), and the range, which is the same in both media.
+struct MotionValue {
+  const char* key;
+  double CKezo::*current;
+  double CKezo::*kept[kMediumCount];
+  double fallback[kMediumCount];
+  double low, high;
+};
+
 // Speeds are pixels a tick, JumpSpeed ticks a step, the inertias factors of the speeds, the
 // brakes factors applied once a step.
+constexpr MotionValue kMotion[] = {
+    {"Speed", &CKezo::dSpeed, {&CKezo::dGroundSpeed, &CKezo::dWaterSpeed}, {3.5, 2.0}, 0.1, 8.0},
+    {"JumpSpeed", &CKezo::dJumpSpeed, {&CKezo::dGroundJumpSpeed, &CKezo::dWaterJumpSpeed}, {3.0, 4.0}, 1.0, 12.0},
+    {"Gravity", &CKezo::dGravity, {&CKezo::dGroundGravity, &CKezo::dWaterGravity}, {4.0, 2.0}, 0.1, 16.0},
+    {"JumpPower", &CKezo::dJumpPower, {&CKezo::dGroundJumpPower, &CKezo::dWaterJumpPower}, {24.0, 12.0}, 1.0, 48.0},
+    {"VertBreaks", &CKezo::dVertBreaks, {&CKezo::dGroundVertBreaks, &CKezo::dWaterVertBreaks}, {0.5, 0.6}, 0.01, 1.0},
+    {"Breaks", &CKezo::dBreaks, {&CKezo::dGroundBreaks, &CKezo::dWaterBreaks}, {0.9, 0.8}, 0.01, 1.0},
+    {"JumpRange", &CKezo::dJumpRange, {&CKezo::dGroundJumpRange, &CKezo::dWaterJumpRange}, {2.6, 1.5}, 0.1, 16.0},
+    {"Inertion", &CKezo::dInertion, {&CKezo::dGroundInertion, &CKezo::dWaterInertion}, {2.0, 4.0}, 0.25, 50.0},
+    {"JumpInertion", &CKezo::dJumpInertion,
+     {&CKezo::dGroundJumpInertion, &CKezo::dWaterJumpInertion}, {2.0, 3.0}, 0.25, 50.0},
+};
+static_assert(sizeof(kMotion) / sizeof(kMotion[0]) == kMotionKeyCount, "kMotion has one row for each MotionKey");
+
+// The values of the ground's section that the water has no counterpart of.
 constexpr TuningValue kGround[] = {
-    {"Speed", &CKezo::dGroundSpeed, 3.5, 0.1, 8.0},
-    {"JumpSpeed", &CKezo::dGroundJumpSpeed, 3.0, 1.0, 12.0},
-    {"Gravity", &CKezo::dGroundGravity, 4.0, 0.1, 16.0},
-    {"JumpPower", &CKezo::dGroundJumpPower, 24.0, 1.0, 48.0},
-    {"VertBreaks", &CKezo::dGroundVertBreaks, 0.5, 0.01, 1.0},
-    {"Breaks", &CKezo::dGroundBreaks, 0.9, 0.01, 1.0},
-    {"JumpRange", &CKezo::dGroundJumpRange, 2.6, 0.1, 16.0},
-    {"Inertion", &CKezo::dGroundInertion, 2.0, 0.25, 50.0},
-    {"JumpInertion", &CKezo::dGroundJumpInertion, 2.0, 0.25, 50.0},
     {"ReJumpPower", &CKezo::dReJumpPower, 14.0, 0.0, 48.0},
     {"yGlideVect", &CKezo::dGlideVect, 1.2, 0.0, 8.0},
     {"VertPunchVect", &CKezo::dVertPunchVect, 2.0, 0.1, 16.0},
-};
-
-constexpr TuningValue kWater[] = {
-    {"Speed", &CKezo::dWaterSpeed, 2.0, 0.1, 8.0},
-    {"JumpSpeed", &CKezo::dWaterJumpSpeed, 4.0, 1.0, 12.0},
-    {"Gravity", &CKezo::dWaterGravity, 2.0, 0.1, 16.0},
-    {"JumpPower", &CKezo::dWaterJumpPower, 12.0, 1.0, 48.0},
-    {"VertBreaks", &CKezo::dWaterVertBreaks, 0.6, 0.01, 1.0},
-    {"Breaks", &CKezo::dWaterBreaks, 0.8, 0.01, 1.0},
-    {"JumpRange", &CKezo::dWaterJumpRange, 1.5, 0.1, 16.0},
-    {"Inertion", &CKezo::dWaterInertion, 4.0, 0.25, 50.0},
-    {"JumpInertion", &CKezo::dWaterJumpInertion, 3.0, 0.25, 50.0},
 };
 
 constexpr TuningValue kSwamp[] = {
@@ -69,6 +85,16 @@
 void ReadSection(CKezo& hero, qelCIni& ini, const char* section, const TuningValue (&values)[N]) {
   for (const TuningValue& v : values)
     hero.*v.member = BoundedIniFloat(ini, kFile, section, v.key, v.fallback, v.low, v.high);
+}
+
+// The member that keeps one motion value of one medium.
+double& MotionIn(CKezo& hero, MotionMedium medium, MotionKey key) { return hero.*kMotion[key].kept[medium]; }
+
+// Reads the motion set of one medium from its section.
+void ReadMotion(CKezo& hero, qelCIni& ini, MotionMedium medium) {
+  for (const MotionValue& v : kMotion)
+    hero.*v.kept[medium] =
+        BoundedIniFloat(ini, kFile, kMotionSections[medium], v.key, v.fallback[medium], v.low, v.high);
 }
 
 // Holds value to at most limit, which the values of other keys set, with one log line.
@@ -79,20 +105,36 @@
 }
 
 // What no single key's range can hold: the speeds that two or three keys make together.
-void HoldSpeeds(const char* section, double jumpSpeed, double& jumpPower, double& jumpRange) {
-  HoldTo(jumpPower, kMaxRisePerTick * jumpSpeed, section, "JumpPower", "rises too fast for its JumpSpeed");
-  HoldTo(jumpRange, kMaxAirSpeed * jumpSpeed / 4.0, section, "JumpRange", "flies too fast for its JumpSpeed");
+void HoldSpeeds(CKezo& hero, MotionMedium medium) {
+  const char* section = kMotionSections[medium];
+  const double jumpSpeed = MotionIn(hero, medium, kMotionJumpSpeed);
+  HoldTo(MotionIn(hero, medium, kMotionJumpPower), kMaxRisePerTick * jumpSpeed, section, "JumpPower",
+         "rises too fast for its JumpSpeed");
+  HoldTo(MotionIn(hero, medium, kMotionJumpRange), kMaxAirSpeed * jumpSpeed / 4.0, section, "JumpRange",
+         "flies too fast for its JumpSpeed");
+}
+
+// The inertia keys are factors of the speeds; the sets keep the products.
+void ScaleInertias(CKezo& hero, MotionMedium medium) {
+  MotionIn(hero, medium, kMotionInertion) *= MotionIn(hero, medium, kMotionSpeed);
+  MotionIn(hero, medium, kMotionJumpInertion) *= MotionIn(hero, medium, kMotionJumpSpeed);
+}
+
+// Copies the motion set of one medium into the set in use.
+void UseMotion(CKezo& hero, MotionMedium medium) {
+  for (const MotionValue& v : kMotion) hero.*v.current = hero.*v.kept[medium];
 }
 
 }  // namespace
 
 void CKezo::ReadTuning(qelCIni& ini) {
+  ReadMotion(*this, ini, kMediumGround);
   ReadSection(*this, ini, "Kezo.Ruch.Ground", kGround);
-  ReadSection(*this, ini, "Kezo.Ruch.Water", kWater);
+  ReadMotion(*this, ini, kMediumWater);
   ReadSection(*this, ini, "Kezo.Ruch.Swamp", kSwamp);
   ReadSection(*this, ini, "Kezo.Food", kFood);
-  HoldSpeeds("Kezo.Ruch.Ground", dGroundJumpSpeed, dGroundJumpPower, dGroundJumpRange);
-  HoldSpeeds("Kezo.Ruch.Water", dWaterJumpSpeed, dWaterJumpPower, dWaterJumpRange);
+  HoldSpeeds(*this, kMediumGround);
+  HoldSpeeds(*this, kMediumWater);
   HoldTo(dReJumpPower, kMaxRisePerTick * dGroundJumpSpeed, "Kezo.Ruch.Ground", "ReJumpPower",
          "rises too fast for its JumpSpeed");
   HoldTo(dSwampJumpPower, kMaxRisePerTick * dGroundJumpSpeed, "Kezo.Ruch.Swamp", "SwampJumpPower",
@@ -102,11 +144,9 @@
   fRandomOrder = static_cast<int>(BoundedIniInt(ini, kFile, "Kezo.Flags", "RandomOrder", 0, 0, 1));
   MyShadowSize = static_cast<int>(BoundedIniInt(ini, kFile, "Kezo.Shadow", "ShadowSize", 60, 0, 200));
 
-  // The inertia keys are factors of the speeds.
-  dGroundInertion *= dGroundSpeed;
-  dGroundJumpInertion *= dGroundJumpSpeed;
-  dWaterInertion *= dWaterSpeed;
-  dWaterJumpInertion *= dWaterJumpSpeed;
+  // After the holds, which read the factors as the ini gives them.
+  ScaleInertias(*this, kMediumGround);
+  ScaleInertias(*this, kMediumWater);
   if (fInWater)
     UseWaterSet();
   else
@@ -123,27 +163,11 @@
 }
 
 void CKezo::UseGroundSet() {
-  dSpeed = dGroundSpeed;
-  dJumpSpeed = dGroundJumpSpeed;
-  dGravity = dGroundGravity;
-  dJumpPower = dGroundJumpPower;
-  dVertBreaks = dGroundVertBreaks;
-  dBreaks = dGroundBreaks;
-  dJumpRange = dGroundJumpRange;
-  dInertion = dGroundInertion;
-  dJumpInertion = dGroundJumpInertion;
+  UseMotion(*this, kMediumGround);
 }
 
 void CKezo::UseWaterSet() {
-  dSpeed = dWaterSpeed;
-  dJumpSpeed = dWaterJumpSpeed;
-  dGravity = dWaterGravity;
-  dJumpPower = dWaterJumpPower;
-  dVertBreaks = dWaterVertBreaks;
-  dBreaks = dWaterBreaks;
-  dJumpRange = dWaterJumpRange;
-  dInertion = dWaterInertion;
-  dJumpInertion = dWaterJumpInertion;
+  UseMotion(*this, kMediumWater);
 }
 
 void CKezo::Reset(qelCIni* ini) {
@@ -168,7 +192,11 @@
   nKeyHistoryCount = nHistoryAge = 0;
   const int keptHit = fHit, keptHeadBump = fHeadBump, keptRandomOrder = fRandomOrder;
   const int keptRopeLeaveDelay = nRopeLeaveDelay;
+  const int wasInWater = fInWater;
   static_cast<KezoFlags&>(*this) = KezoFlags{};
+  // The cleared flags put the hero out of the water, so the set in use must be the ground's,
+  // with a newly read tuning as well as with a kept one.
+  if (wasInWater) UseGroundSet();
   fHit = keptHit;
   fHeadBump = keptHeadBump;
   fRandomOrder = keptRandomOrder;
